The test broker promises that whatever a client fails to do within a minute ends in an exception, but the minute restarts with every wait. A client that keeps sending other packets, or sends a packet byte by byte, can hold a test far longer, even forever. Accepting a client, sending bytes and reading a packet should each take at most a minute as a whole. When one of them runs out of time, or the client leaves during a read, the exception text should also say what the server was waiting for, which packets it skipped, whether one was left incomplete, and how many subscriptions were already answered.

The limit in `wait_for` belongs to a single `poll`. Each call passes the full `kPatienceMilliseconds`, which is 60,000, and returns as soon as the descriptor is ready. The next call starts again with the full 60,000, so nothing adds up the time that one `read` or one `send` takes. The promise that a client's inaction ends in an exception within a minute therefore holds only for a client that is completely silent.

The clearest case is `read`. It loops until a packet of the wanted kind arrives and throws the others away. Suppose the server waits for `kSubscribe`, which is 8, and the client sends only a ping every 25 seconds. The first byte of a ping is 0xC0, and 0xC0 shifted right by four is 12, so the packet is discarded and the loop continues. Every ping arrives well inside a fresh minute, so the present code never throws as long as the pings go on.

The same restart happens inside a packet. `read_bytes` calls `wait_for` on every pass of its loop, so a body of 100 bytes that arrives one byte at a time every 30 seconds takes 50 minutes without reaching the limit. `send` has the mirror problem with `POLLOUT` when a client drains its socket slowly. Even the retry after `EINTR` hands `poll` the whole minute again.

The second weakness is what a developer learns when the limit does trigger. The text is "the client does nothing", whichever step was waiting. Tests often run the broker through `answer_subscriptions(2)` or `serve(2)`, and from that text one cannot tell a client that never connected from one that sent only the first of two subscriptions. The text for a client that leaves during a read has the same gap.

I put both concerns into one small class in the anonymous namespace, `Step`. It is constructed with a description of what is awaited, and its constructor fixes the end of the minute on a steady clock. Its `wait_for` gives `poll` only the time that is left, and its `fail` builds the exception text. Since the object lives for one `accept`, one `send` or one `read`, the minute covers that whole operation.

One detail is easy to get wrong. It is not enough to pass the remaining time to `poll`, because a `poll` with a timeout of zero still reports a descriptor that is already readable. A client that floods the server with unwanted packets would then keep the loop alive after the end. So `wait_for` does not call `poll` when no time is left and treats that case as a timeout. A signal merely leads to another pass with the smaller remainder.

The awkward part is `read_bytes`. It is a member declared in the header, so I cannot give it a deadline parameter from here. A hidden global deadline would work, but it would be hard to follow. Instead I narrow what `read_bytes` does: it takes whatever has already arrived, at most `count` bytes, and does not wait. The loop that collects an exact number of bytes moves into a lambda in `read`, where the `Step` is at hand, and the signature of the member stays as it is.

This has two consequences. First, `recv` with a length of zero could return 0 and look like an orderly close, so `read_bytes` must not be called for zero bytes. The lambda loops only while bytes are missing, so an empty body, such as that of a ping, never reaches `recv`. Second, the buffer is now allocated on each call, and a large packet that arrives in pieces would zero a large string again and again. Limiting one call to 64 KiB keeps that cheap.

For the text, `Step` counts the skipped packets by kind rather than listing them, because a busy client could send thousands within the minute. The MQTT packet names come from a table of 16 entries, one for each value of the four kind bits. A caller can pass `read` a larger number, which can never match, so `name_of` falls back to the plain number instead of indexing past the table. `begin` remembers a packet whose first byte has arrived, and `skip` clears it once the packet has been read whole. A timeout or a close in the middle of a packet is then reported as such.

With the client that pings every 25 seconds, pings arrive at 25 and 50 seconds, and the read now ends at 60. The text is "the client does nothing expected within a minute; the server waits for a packet of kind SUBSCRIBE, after skipping 2 PINGREQ". If the client closes the connection right after its second ping, the text starts with "the client has ended the connection" and continues with the same details.

`answer_subscriptions` knows something that `read` does not, namely how far it has come. I let it catch the `runtime_error`, append the progress and throw a `runtime_error` again. If the first of two subscriptions was answered and the second never comes, the text ends with "; 1 of 2 subscriptions are answered". To have that number, the loop counts up instead of counting `count` down. It still answers `count` subscriptions, and it still does nothing for zero.

Callers notice the shorter overall limit and the longer texts. The exception type remains `std::runtime_error`, and the old wording "the client does nothing" and "the client has ended the connection" still opens the respective text, in case something matches on it. `send` still returns false when the client has gone away, and `accept` still says "there is no client" when `accept4` fails. A test that deliberately lets one read run for longer than a minute would now fail, but that contradicts the header's promise, so there is probably none.

I deliberately keep one minute per operation and not one for a whole chain. `serve` accepts a client, reads its connect packet, answers it and then waits for subscriptions, so a client that is slow at every stage can use several minutes there. That number is still bounded by the number of operations. A single budget for the chain would need a deadline passed through the public members. The comment at the top of the file should state this precisely.

A test that waits out the real minute would be too slow for the suite, so the cheap thing to pin down is the text on a close. A raw socket connects, sends the two bytes 0xC0 and 0x00, and closes, while the server calls `accept` and `read(Server::kSubscribe)`. The exception should mention SUBSCRIBE and "1 PINGREQ". If the socket sends only 0x30 before closing, the text should say that a packet of kind PUBLISH is incomplete. The existing link tests exercise the normal path, including packets whose bytes arrive in several pieces, at least where the sizes are large enough.

@@ -3,8 +3,9 @@
  * takes a client and read skips whole packets until one of the wanted kind arrives. The static
  * builders put a packet together from a first byte, a variable-length size and a body.
  * answer_connect, welcome, refuse, answer_subscriptions and serve chain accept, read and send in
- * the order a connecting client goes through. Every wait is bounded by a minute, after which an
- * exception ends the test instead of hanging it.
+ * the order a connecting client goes through. Each single accept, send and read is bounded by a
+ * minute as a whole, however many polls it takes, after which an exception ends the test instead
+ * of hanging it. The exception tells what the server was waiting for and what came instead.
  */
 #include "runtime/link/server.h"
 
@@ -14,27 +15,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorval_test {
 
 namespace {
 
-constexpr int kPatienceMilliseconds = 60'000;
-
-// Retries a poll cut short by a signal; a timeout (result 0) or any other error throws.
-void wait_for(int fd, short events)
-{
-    pollfd one = {fd, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&one, 1, kPatienceMilliseconds);
-    } while (result < 0 && errno == EINTR);
-    if (result <= 0) {
-        throw std::runtime_error("the client does nothing");
-    }
-}
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kPatience{1};
+
+// The most that one recv takes, so that a large packet does not need a large buffer every time.
+constexpr std::size_t kMostAtOnce = 65'536;
+
+// The packets of MQTT 5 by their kind, the first four bits.
+constexpr std::array<const char*, 16> kKindNames = {
+    "RESERVED",  "CONNECT", "CONNACK",     "PUBLISH",  "PUBACK",  "PUBREC",   "PUBREL",     "PUBCOMP",
+    "SUBSCRIBE", "SUBACK",  "UNSUBSCRIBE", "UNSUBACK", "PINGREQ", "PINGRESP", "DISCONNECT", "AUTH"};
+
+// A number that does not fit into four bits has no name and stands for itself.
+std::string name_of(std::size_t kind)
+{
+    return kind < kKindNames.size() ? kKindNames[kind] : std::to_string(kind);
+}
+
+// One thing that the server waits for. Its minute starts with the construction, and all its waits
+// share it. It also keeps count of the packets that came instead, for the text of an exception.
+class Step {
+public:
+    explicit Step(std::string awaited)
+        : awaited_(std::move(awaited)), end_(Clock::now() + kPatience)
+    {
+    }
+
+    // Retries a poll cut short by a signal, with the time that is left; a timeout (result 0) or any
+    // other error throws. Once the time is up there is no poll at all, as it would still succeed
+    // for a client that never stops sending.
+    void wait_for(int fd, short events) const
+    {
+        pollfd one = {fd, events, 0};
+        while (true) {
+            const int left = milliseconds_left();
+            const int result = left > 0 ? ::poll(&one, 1, left) : 0;
+            if (result > 0) {
+                return;
+            }
+            if (result == 0 || errno != EINTR) {
+                fail("the client does nothing expected within a minute");
+            }
+        }
+    }
+
+    // The first byte of a packet has arrived.
+    void begin(unsigned kind) { begun_ = kind; }
+
+    // The packet has arrived whole, but is not the awaited one.
+    void skip(unsigned kind)
+    {
+        ++skipped_[kind];
+        begun_.reset();
+    }
+
+    // Throws what has happened, followed by what was awaited and what came instead.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string message = what + "; the server waits for " + awaited_;
+        const char* before = ", after skipping ";
+        for (std::size_t kind = 0; kind < skipped_.size(); ++kind) {
+            if (skipped_[kind] > 0) {
+                message += before + std::to_string(skipped_[kind]) + " " + name_of(kind);
+                before = ", ";
+            }
+        }
+        if (begun_) {
+            message += "; a packet of kind " + name_of(*begun_) + " is incomplete";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    int milliseconds_left() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+    std::string awaited_;
+    Clock::time_point end_;
+    std::array<unsigned, kKindNames.size()> skipped_ = {};
+    std::optional<unsigned> begun_;
+};
 
 // Big-endian, high byte first: 300 gives 0x01 then 0x2C. Numbers over 65535 lose their high bits.
 std::string number_of_two_bytes(std::size_t number)
@@ -86,7 +163,7 @@
 void Server::accept()
 {
     drop();
-    wait_for(listener_, POLLIN);
+    Step("a connection").wait_for(listener_, POLLIN);
     // The client is non-blocking: send and recv return EAGAIN instead of blocking, and wait_for
     // does all the waiting with its time limit.
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -107,8 +184,9 @@
 
 bool Server::send(const std::string& bytes)
 {
+    const Step step("the client to take " + std::to_string(bytes.size()) + " bytes");
     for (std::size_t sent = 0; sent < bytes.size();) {
-        wait_for(client_, POLLOUT);
+        step.wait_for(client_, POLLOUT);
         const ssize_t count =
             ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -119,18 +197,17 @@
     return true;
 }
 
+// Takes what has already arrived, at most count bytes, and does not wait: the result is empty if
+// there is nothing yet. count must not be 0, as recv could then return 0 without a close.
 std::string Server::read_bytes(std::size_t count)
 {
-    std::string bytes(count, '\0');
-    for (std::size_t have = 0; have < count;) {
-        wait_for(client_, POLLIN);
-        const ssize_t more = ::recv(client_, bytes.data() + have, count - have, 0);
-        // A return of 0 is an orderly close by the client.
-        if (more == 0 || (more < 0 && errno != EAGAIN && errno != EINTR)) {
-            throw std::runtime_error("the client has ended the connection");
-        }
-        have += more < 0 ? 0 : static_cast<std::size_t>(more);
-    }
+    std::string bytes(std::min(count, kMostAtOnce), '\0');
+    const ssize_t got = ::recv(client_, bytes.data(), bytes.size(), 0);
+    // A return of 0 is an orderly close by the client.
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        throw std::runtime_error("the client has ended the connection");
+    }
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -140,19 +217,36 @@
 // first byte.
 std::string Server::read(unsigned kind)
 {
+    // One step for all the packets, so that skipping some does not prolong the minute.
+    Step step("a packet of kind " + name_of(kind));
+    // Waits until exactly count bytes are there.
+    const auto take = [this, &step](std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            step.wait_for(client_, POLLIN);
+            try {
+                bytes += read_bytes(count - bytes.size());
+            } catch (const std::runtime_error& error) {
+                step.fail(error.what());
+            }
+        }
+        return bytes;
+    };
     while (true) {
-        first_ = static_cast<unsigned char>(read_bytes(1)[0]);
+        first_ = static_cast<unsigned char>(take(1)[0]);
+        step.begin(first_ >> 4U);
         std::size_t length = 0;
         // 128 only makes the loop read the first size byte.
         unsigned byte = 128;
         for (unsigned shift = 0; byte >= 128; shift += 7) {
-            byte = static_cast<unsigned char>(read_bytes(1)[0]);
+            byte = static_cast<unsigned char>(take(1)[0]);
             length += std::size_t{byte % 128} << shift;
         }
-        const std::string rest = read_bytes(length);
+        const std::string rest = take(length);
         if (first_ >> 4U == kind) {
             return rest;
         }
+        step.skip(first_ >> 4U);
     }
 }
 
@@ -178,10 +272,16 @@
 
 void Server::answer_subscriptions(int count, char reason)
 {
-    for (; count > 0; --count) {
+    for (int answered = 0; answered < count; ++answered) {
         // Each answer waits for its own subscription packet first, so count answers need count
         // subscriptions.
-        send(answer_to(read(kSubscribe), reason));
+        try {
+            send(answer_to(read(kSubscribe), reason));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(answered) +
+                                     " of " + std::to_string(count) +
+                                     " subscriptions are answered");
+        }
     }
 }
 
